The free-mode game promises that a host may call back into it, from any thread, while it handles any call the game makes. In these tests the host can react only when it is signalled, told of a state change or given a message back. It stays passive when it is started, stopped or asked for its waiting messages, so a game that kept its lock across one of those calls would pass unnoticed. Please cover panel operations made during those three moments, and a refused destroy while messages are being taken.

ReactingAudience exists so that a test can make the host do something in the middle of a call from an effect. Today it has three hooks for that: onSignal, onStateChange and onRelease. Its Start and Stop overrides only run Touch and forward to FakeAudience. GetPendingMessages and PopMessage do the same and return the result. A test therefore has no way to react at those points.

That matters for CFreeModeImpl because its contract covers every call into the host: the game makes them with its mutex let go, so that the host may call back from any thread. Init starts the audience source, SetQuestionVisible stops it, and ProcessFrame takes the waiting messages while a question is open. These are three different operations, and probably three different places where the lock has to be released first. A hook on ReleaseMessage checks only the last step of the intake, when the messages go back.

I add onStart and onStop beside the existing hooks, and one onTake shared by GetPendingMessages and PopMessage. The source interface offers both a list and a one-by-one way of taking messages, and which of them the game uses is its own business. A single hook keeps the tests true if the game switches from one to the other. The cost is that onTake may run several times in one frame, so the tests must not expect an exact number of runs.

Each new hook runs after the FakeAudience call, as onRelease already does. For the taking calls this means keeping the result in a local variable, running the hook and then returning the result. By then the fake has done its own bookkeeping, so the callback meets a consistent source, while the game is still waiting for the return value. That is the moment at which a held mutex would do harm.

The first new test covers starting and stopping. In each hook the host calls SetShowQuestionText on the same thread and SetRightAnswer on another thread through OnOtherThreadAndWait, so both forms of calling back are exercised. I choose SetRightAnswer because its effect can be read through View().rightAnswer. The test can then see that the operation took hold, as well as that it returned.

With values, the start case goes like this. Under the present class, Init on a 320 by 240 frame raises startCalls and the host does nothing else, so rightAnswer stays as it was. With onStart set, the other thread stores u"Paris" while Start is still running, and rightAnswer is u"Paris" once Init returns. SetQuestionVisible(false) then calls Stop, onStop stores u"Lyon", and rightAnswer reads u"Lyon" afterwards. The two answers differ so that the second check cannot pass on what the start hook left behind.

The second new test covers the intake. The question is open with u"Paris" as the right answer, viewer 7 writes u"Paris" and viewer 8 writes u"Lyon". When the game asks for the messages, the host changes the question's visibility on the same thread and the overlay colour on another. After one frame viewer 7 must still have 1 point and the room must be balanced. Calling back in the middle of the intake must neither lose the answer nor leave a message unreturned.

I also extend NoDestroyFromInsideItsOwnCall. At present it tries DestroyEffect only from onRelease and expects 0. The base class says that destruction is refused from inside any of the effect's own operations, and asking for messages is an earlier point in the same ProcessFrame. The new variable destroyedWhileTaking starts at -1, so the expected 0 shows both that the hook ran and that the destroy was refused. If the hook never ran, the value would still be -1 and the check would fail. I keep it apart from destroyed, because a shared variable would hold only the result of the last attempt.

A hook that silently never runs would make the other checks worthless, since finished starts out true. For that reason the first test requires at least one start and at least one stop, and the second requires that taken is at least 1. I use lower bounds because the contract does not say how often the source is started, stopped or asked. The hooks are cleared before each test ends, because they capture locals that are destroyed before the game is.

I leave the challenge game out of this. Its messages pass through a shared room with a second lock, and binding a source has waiting rules of its own, so the same moments there deserve separate thought. The new hooks are empty by default, so tests that do not set them get the same calls and results from ReactingAudience as before. Only test code changes, and the game itself needs nothing new.

@@ -29,17 +29,22 @@
 // synchronously does; `retired` marks a source its host has freed: any call then is counted.
 class ReactingAudience : public FakeAudience {
 public:
-    std::function<void()> onSignal, onStateChange, onRelease;
+    std::function<void()> onSignal, onStateChange, onRelease, onStart, onStop;
+    std::function<void()> onTake; // asked for its messages, as a list or one by one
     bool retired = false;
     int callsAfterRetired = 0;
 
     std::shared_ptr<AudienceMessageList> GetPendingMessages() override {
         Touch();
-        return FakeAudience::GetPendingMessages();
+        auto pending = FakeAudience::GetPendingMessages();
+        if (onTake) onTake();
+        return pending;
     }
     AudienceMessage* PopMessage() override {
         Touch();
-        return FakeAudience::PopMessage();
+        AudienceMessage* message = FakeAudience::PopMessage();
+        if (onTake) onTake();
+        return message;
     }
     void ReleaseMessage(AudienceMessage* message) override {
         Touch();
@@ -54,10 +59,12 @@
     void Start() override {
         Touch();
         FakeAudience::Start();
+        if (onStart) onStart();
     }
     void Stop() override {
         Touch();
         FakeAudience::Stop();
+        if (onStop) onStop();
     }
     void Signal(int a, int b) override {
         Touch();
@@ -212,12 +219,15 @@
     ASSERT_TRUE(game->Init(kW, kH, 0));
     game->PresentQuestion(u"Capital of France?");
     int destroyed = -1;
+    int destroyedWhileTaking = -1;
     room.onRelease = [&] { destroyed = DestroyEffect(game.get()); };
+    room.onTake = [&] { destroyedWhileTaking = DestroyEffect(game.get()); };
     room.Chat(7, u"ann", u"Paris");
     std::vector<BYTE> frame(std::size_t{kW} * kH * 4);
     EXPECT_TRUE(game->ProcessFrame(frame.data(), 0, 4, 0, kW, kH, 0));
     EXPECT_EQ(destroyed, 0);
-    room.onRelease = nullptr;
+    EXPECT_EQ(destroyedWhileTaking, 0);
+    room.onRelease = room.onTake = nullptr;
     EXPECT_EQ(DestroyEffect(game.release()), 1);
     EXPECT_TRUE(room.Balanced());
 }
@@ -245,4 +255,54 @@
     EXPECT_TRUE(room.Balanced());
 }
 
+TEST(FreeModeHostCalls, AHostMayCallThePanelsOperationsWhileItIsStartedOrStopped) {
+    ReactingAudience room;
+    CFreeModeImpl game;
+    game.SetLanguageFile(kEnglish.c_str());
+    game.SetAudienceSource(&room);
+    bool finished = true;
+    room.onStart = [&] {
+        game.SetShowQuestionText(true);
+        finished &= OnOtherThreadAndWait([&] { game.SetRightAnswer(u"Paris"); });
+    };
+    room.onStop = [&] {
+        game.SetShowQuestionText(false);
+        finished &= OnOtherThreadAndWait([&] { game.SetRightAnswer(u"Lyon"); });
+    };
+    ASSERT_TRUE(game.Init(kW, kH, 0));
+    EXPECT_GE(room.startCalls, 1);
+    EXPECT_EQ(game.View().rightAnswer, u"Paris");
+    game.SetQuestionVisible(false);
+    EXPECT_GE(room.stopCalls, 1);
+    EXPECT_EQ(game.View().rightAnswer, u"Lyon");
+    EXPECT_TRUE(finished);
+    room.onStart = room.onStop = nullptr;
+}
+
+TEST(FreeModeHostCalls, AHostMayCallThePanelsOperationsWhileItsMessagesAreTaken) {
+    ReactingAudience room;
+    CFreeModeImpl game;
+    game.SetLanguageFile(kEnglish.c_str());
+    game.SetAudienceSource(&room);
+    ASSERT_TRUE(game.Init(kW, kH, 0));
+    game.PresentQuestion(u"Capital of France?");
+    game.SetRightAnswer(u"Paris");
+    int taken = 0;
+    bool finished = true;
+    room.onTake = [&] {
+        ++taken;
+        game.SetShowQuestionText(true);
+        finished &= OnOtherThreadAndWait([&] { game.SetOverlayTextColor(0xFFFF0000); });
+    };
+    room.Chat(7, u"ann", u"Paris");
+    room.Chat(8, u"bob", u"Lyon");
+    std::vector<BYTE> frame(std::size_t{kW} * kH * 4);
+    EXPECT_TRUE(game.ProcessFrame(frame.data(), 0, 4, 0, kW, kH, 0));
+    EXPECT_GE(taken, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(game.View().scoreBoard.Find(7)->points, 1);
+    room.onTake = nullptr;
+    EXPECT_TRUE(room.Balanced());
+}
+
 } // namespace
